A picture file wider or higher than 2048 pixels is shown cut off: one upload fills at most 2048 × 2048 of a texture, and the rest of the picture never reaches the screen. The script commands that show images and faces should show such a picture whole, at the size and place the script asks for, with clean edges around transparent parts. Pictures that fit must look and count as they do now. An oversized picture may count against the script limits like any other picture drawn at another size than its texture's.

`Show` makes a texture of the file's full size with `CreateTextureObject(imageWidth, imageHeight, ...)` and fills it with one `UploadDibRaw` over the rect `whole`. Every upload goes through the staging surface, which is `kStagingSide`, 2048, pixels on a side, and the upload code cuts off whatever does not fit. The texture is therefore large enough for the picture, but only its top-left 2048 × 2048 pixels receive any content.

A file of 3000 × 2000 shows the problem. The texture made for it has power-of-two sides of 4096 × 2048, which is 32 MiB, and the upload fills 2048 × 2000 of it. The right 952 columns of the picture are never written. The view is still laid out as 3000 × 2000, so the script gets a picture with a missing strip and no sign that anything went wrong. If the script gives a smaller width and height, the same incomplete texture is merely drawn smaller.

The softened face has the same fault, because it takes the same route: `CopyOf`, `ApplySoftEdge`, then `UploadDibRaw` with the same `whole`. The picture commands call `ShowScriptImage` for centred images, for images placed by their top-left corner and for faces, so a cure inside `Show` covers all three without touching the callers.

One cure would be to upload the picture in several pieces. However, `UploadDibRaw` always loads into the texture's top-left corner, so pieces cannot be placed side by side in one texture. Several textures would need several views under one name, and the fades, the replacement and the byte counts all work on one view per picture. That is far too much machinery for this problem.

The way that fits is to make the texture no larger than one upload can fill and to put the whole picture into it, shrunk. A picture drawn at another size than its texture's already exists here: the script's width and height produce exactly that. An oversized picture then becomes one more scaled picture, and the view is laid out from `shown.width` and `shown.height` as before. I limit each side on its own rather than keeping the aspect ratio in the texture. The view stretches the texture to the shown size, so the proportions on the screen stay right, and a 3000 × 1000 file keeps all of its 1000 rows.

For the shrinking I average by area rather than picking single pixels, because dropping pixels breaks thin lines and text. I work in integers: a source pixel spans as many units as the target has pixels, and a target pixel spans as many units as the source has pixels. From 3000 to 2048, the first target pixel spans units 0 to 3000. The first source pixel covers 2048 of them and the second covers the remaining 952. With opaque reds of 200 and 100 the result is 504800 / 3000, which rounds to 168.

Transparency needs care. A fully transparent pixel often holds black or some other colour that nobody is meant to see, and a plain average would draw a dark fringe around a cut-out figure. I weight each colour by its alpha and divide by the sum of those weights. When a 4096 × 4096 file is halved and two of the four pixels behind a target pixel are transparent, the alpha comes out as 128 and the colour is purely that of the two visible pixels. If nothing is visible in the area, the result is 0.

For faces the order matters. `ApplySoftEdge` gets a colour key, and averaging first would probably mix key pixels with the face and leave colours that no longer match the key. So the copy is softened at full size and only then shrunk, and the averaging handles the soft alpha correctly.

The counting has to agree with the texture that is really made. `Measure` feeds `CheckRoom`, while the view counts itself from the texture it is given, so `Measure` should compute bytes from the texture's size too. For the 3000 × 2000 file at its own size the count stays 32 MiB, since `ShownPicture::Bytes` takes the larger of the texture and a texture of the shown size. Shown at 300 × 200, it falls from 32 MiB to 16 MiB, which is what the texture now takes.

The cover changes in the other direction. A picture drawn at another size than its own counts three times its pixels, because the renderer scales it on every frame. An oversized picture at its own size is now drawn from a smaller texture, so it is scaled and should count three times. With a bound of six screens, two such full-screen pictures still fit, but a further full-screen picture over them goes past the bound. Keeping the old count would hide a real drawing cost, so I accept this and let one `scaled` flag decide both the cover and the work charge for scaling.

The shrinking itself is also a script's work. I charge it by the pixels of the source at `kTexturePixelsPerUnit`, the rate already used for texture work, and I charge it before the loop runs. It happens while the view is still held by its `unique_ptr`, ahead of `Place`, so a script that runs out of work there leaves the screen as it was.

Taking over the texture of a picture that was never seen should keep working for oversized files. The texture's size and content depend on the file alone, so a shrunk texture is as good for the next picture of the same file as a full one, and I keep setting `source`. Without that, a script that repeats the command before a frame passes would pay for the averaging every time. The header describes `source` as the file the texture holds as it is, which is now slightly narrower than the use and deserves a word there later.

Pictures of up to 2048 on both sides must not change. For 1024 × 768, the texture sides equal the image sides, `scaled` is true exactly when the script asks for another size, and the pixels go through `UploadDibRaw` directly. The direct path is chosen when the surface is no larger than the texture, not when the sizes are equal. `CopyOf` may come back with a 1 × 1 stand-in when memory is short, and that case should go on being uploaded as it is now.

A test should show a 3000 × 2000 picture whose last column has a distinct colour and check that this colour reaches the last column of the texture, and that the view's rect is still 3000 × 2000. A second should use a cut-out figure with black transparent pixels and check that no visible pixel turns darker. Exactly 2048 on a side should arrive unchanged, and 2049 should be shrunk. It is also worth pinning down that an oversized face is softened at its outer edges, and that the cover of an oversized picture is three times its visible part.

@@ -42,6 +42,102 @@
     std::memcpy(copy.bitmap.bits, picture.bitmap.bits,
                 static_cast<std::size_t>(copy.bitmap.widthBytes) * copy.bitmap.height);
   return copy;
+}
+
+// The side of the texture made for a picture's side. One upload fills no
+// more of a texture than the staging surface holds: a longer side is shrunk
+// to that.
+std::int32_t TextureSide(std::int32_t side) {
+  return std::min(side, kStagingSide);
+}
+
+// One side of a picture shrunk from so many pixels to fewer. Measured in
+// units of which a pixel of the picture spans to_ and a shrunk one from_,
+// both sides are equally long, and every overlap is a whole number.
+class ShrunkSide {
+ public:
+  ShrunkSide(std::int32_t from, std::int32_t to) : from_(from), to_(to) {}
+
+  // The picture's pixels under a shrunk one: from First to before End.
+  std::int32_t First(std::int32_t shrunk) const {
+    return static_cast<std::int32_t>(shrunk * from_ / to_);
+  }
+  std::int32_t End(std::int32_t shrunk) const {
+    return static_cast<std::int32_t>(((shrunk + 1) * from_ + to_ - 1) / to_);
+  }
+  // The units the two pixels share; over First to End they sum to from_.
+  std::uint64_t Part(std::int32_t shrunk, std::int32_t pixel) const {
+    const std::int64_t start = std::max(shrunk * from_, pixel * to_);
+    const std::int64_t end = std::min((shrunk + 1) * from_, (pixel + 1) * to_);
+    return static_cast<std::uint64_t>(end - start);
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t to_;
+};
+
+// The average of the picture's pixels under the shrunk pixel (x, y), each by
+// the area it has there. Colours count by their alpha too, so that the
+// unseen colour of transparent pixels leaves no fringe.
+std::uint32_t AveragePixel(const BitmapDescription& picture, const ShrunkSide& across,
+                           const ShrunkSide& down, std::int32_t x, std::int32_t y) {
+  const std::ptrdiff_t stride = picture.widthBytes / 4;
+  std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::int32_t row = down.First(y); row < down.End(y); ++row) {
+    const std::uint32_t* line = picture.bits + row * stride;
+    const std::uint64_t rowPart = down.Part(y, row);
+    for (std::int32_t column = across.First(x); column < across.End(x); ++column) {
+      const std::uint32_t pixel = line[column];
+      const std::uint64_t part = rowPart * across.Part(x, column);
+      const std::uint64_t seen = part * (pixel >> 24);
+      area += part;
+      alpha += seen;
+      red += seen * ((pixel >> 16) & 0xFF);
+      green += seen * ((pixel >> 8) & 0xFF);
+      blue += seen * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+         rounded(blue, alpha);
+}
+
+// The whole picture shrunk to width × height, neither side longer than its
+// own.
+DibSurface ShrunkCopyOf(const DibSurface& picture, std::int32_t width, std::int32_t height) {
+  const BitmapDescription& from = picture.bitmap;
+  // Every pixel of the picture is read and weighted.
+  WorkMeter::ChargeEach(
+      1 + static_cast<std::uint64_t>(from.width) * from.height / kTexturePixelsPerUnit, 1);
+  DibSurface copy;
+  CreateDibDC(copy, width, height);
+  if (copy.bitmap.bits == nullptr || copy.bitmap.width != width || copy.bitmap.height != height)
+    return copy;
+  const ShrunkSide across(from.width, width), down(from.height, height);
+  const std::ptrdiff_t stride = copy.bitmap.widthBytes / 4;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint32_t* line = copy.bitmap.bits + y * stride;
+    for (std::int32_t x = 0; x < width; ++x) line[x] = AveragePixel(from, across, down, x, y);
+  }
+  return copy;
+}
+
+// Fills a texture made for width × height with the whole picture: as it is
+// when it fits, else shrunk to that size.
+void UploadWhole(const DibSurface& picture, std::int32_t width, std::int32_t height,
+                 TextureObject* texture) {
+  const IntRect whole{0, 0, width, height};
+  if (picture.bitmap.width <= width && picture.bitmap.height <= height) {
+    UploadDibRaw(whole, picture, texture);
+    return;
+  }
+  DibSurface shrunk = ShrunkCopyOf(picture, width, height);
+  UploadDibRaw(whole, shrunk, texture);
+  shrunk.Release();
 }
 
 // 0 keeps the image's size; a negative value is that percentage of it. At
@@ -85,7 +181,8 @@
   ImageShow(EventRunner& runner, const ScriptArgs& args) : runner_(runner), args_(args) {}
 
   // The file is decoded once and shared through the picture cache; each
-  // picture shown has its own texture.
+  // picture shown has its own texture, of the file's size or, for a file
+  // larger than one upload fills, with the whole file shrunk into it.
   void Show(const std::string& folder, bool topLeft, bool softEdge) {
     const std::string key = args_.Text(0);
     const std::string file = key.substr(0, key.find('@'));
@@ -105,9 +202,9 @@
     const Shown shown = Measure(imageWidth, imageHeight, topLeft);
     CheckRoom(key, shown);
     const std::int32_t width = shown.width, height = shown.height;
-    // Drawn at another size than its own, it is scaled over the pixels it
-    // covers.
-    if (width != imageWidth || height != imageHeight)
+    // Drawn at another size than its texture's, it is scaled over the pixels
+    // it covers.
+    if (shown.scaled)
       WorkMeter::ChargeEach(1 + static_cast<std::uint64_t>(width) *
                                     static_cast<std::uint64_t>(height) / kTexturePixelsPerUnit,
                             1);
@@ -126,20 +223,24 @@
     }
     // A picture whose texture finds no room in the texture budget is shown
     // as a missing file is: not at all.
-    TextureObject* texture = CreateTextureObject(imageWidth, imageHeight, TextureFrom::Picture);
+    TextureObject* texture =
+        CreateTextureObject(shown.textureWidth, shown.textureHeight, TextureFrom::Picture);
     if (texture->refused) {
       PictureTextureOrNone(texture, FindDataFile(folder + "/" + file));
       return;
     }
     auto view = std::make_unique<ShownPicture>(texture, width, height, shown.cover);
-    const IntRect whole{0, 0, imageWidth, imageHeight};
     if (softEdge) {
+      // Softened at its full size: shrunk first, the colour key would have
+      // mixed with the face.
       DibSurface face = CopyOf(*picture);
       ApplySoftEdge(face, FaceColourKey());
-      UploadDibRaw(whole, face, view->image);
+      UploadWhole(face, shown.textureWidth, shown.textureHeight, view->image);
       face.Release();
     } else {
-      UploadDibRaw(whole, *picture, view->image);
+      UploadWhole(*picture, shown.textureWidth, shown.textureHeight, view->image);
+      // Shrunk or not, the texture follows from the file alone: the next
+      // picture of the same file may take it over.
       view->source = picture;
     }
     Place(std::move(view), key, place, layer, alpha, frames);
@@ -187,6 +288,11 @@
   struct Shown {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // The texture's part that holds the picture, and whether the picture is
+    // drawn at another size than that.
+    std::int32_t textureWidth = 0;
+    std::int32_t textureHeight = 0;
+    bool scaled = false;
     IntRect place;
     std::int64_t bytes = 0;
     std::int64_t cover = 0;
@@ -195,8 +301,13 @@
     Shown shown;
     std::tie(shown.width, shown.height) = ShownSize(width, height);
     shown.place = PlaceImage(topLeft, args_.Int(1), args_.Int(2), shown.width, shown.height);
-    shown.bytes = ShownPicture::Bytes(width, height, shown.width, shown.height);
-    shown.cover = ShownPicture::Cover(shown.place, shown.width != width || shown.height != height);
+    shown.textureWidth = TextureSide(width);
+    shown.textureHeight = TextureSide(height);
+    shown.scaled = shown.width != shown.textureWidth || shown.height != shown.textureHeight;
+    // Counted as the view will count itself, by the texture it is given.
+    shown.bytes = ShownPicture::Bytes(shown.textureWidth, shown.textureHeight, shown.width,
+                                      shown.height);
+    shown.cover = ShownPicture::Cover(shown.place, shown.scaled);
     return shown;
   }
 
